The fixture disk tests mostly ask for things that exist or are plainly absent. They say little about input that is almost right: a disk name or UUID cut short, a folder whose name merely begins like a volume's or an excluded folder's, a snapshot date one second off, or a property list that is empty, truncated or nested too deeply. They also do not show that a refused mount or unmount leaves the mounted volumes as they were and reaches no watcher. Please cover these cases, since a loose text comparison could otherwise pass unnoticed. Existing checks must stay.

The tests around lookups, exclusion, refused mounts and unreadable fixtures use inputs that are either right or obviously wrong. The failing device lookup names "disk99", which resembles no disk closely, and the path that lies outside every volume is "/". Such inputs separate a working backend from a broken one, but not an exact comparison from a sloppy one. A backend that matched by leading text would probably pass all of these checks.

Exclusion shows this best. The present lines assert that "Library/Caches/x" is excluded and that "Users" is not. Suppose the backend tested whether the path text begins with the excluded text: the first path begins with it and the second does not, so both checks pass. With "Library/Caches Old" the same faulty comparison answers true, while the right answer is false, because that folder is a sibling of the excluded one. Under the new lines that input gets an expectation of its own.

I also want the parent folder "Library" there. Exclusion has to carry down to the contents, and the present check on "x" covers that. A folder that merely contains an excluded folder must still be backed up, and asking about "Library" pins that down one level above the excluded folder.

The volume facts have the same weakness. For "/" the test expects no `bsdName`, but "/" is a poor probe for prefix errors, since it is shorter than any mount path. A folder named "Data Old" beside the volume's "Data" folder is better: its path starts with the full text of the volume's path and yet it is not on the volume. I expect the answer to be neither "disk3s5" nor the volume's mount path. I do not require an empty `bsdName` here, because the temporary directory may sit on a real file system, and the point is only that the fixture volume does not claim the folder.

For the lookups I prefer a test of their own to more lines in the facts test. The names are "disk3s", "disk3s1s", "disk3s55" and "disk33": two are cut short and two have a digit too many. Each is tried bare and with "/dev/", since the disk layer accepts both forms for `byBSDName` and `deviceExists`. I leave out plain "disk", because "/dev/disk" is a real directory on many Linux machines and the result could then depend on the host.

A rejection alone could be satisfied by a lookup that finds nothing, so the test also asks for "disk3s1" and "/dev/disk3s1s1". The first name is a prefix of the second, and each must return its own disk.

Mount paths need three near misses. A folder on the data volume is not its mount point, nor is the temporary folder that holds it. The third is the folder of "disk4s1": the fixture names it, but the volume is not mounted at the start. A lookup that read the configured folder instead of the mounted path would wrongly find it, so I check the lookup together with `mounted()` and `mountPath()`.

UUID lookup is documented as accepting any case. I take the volume's own UUID, lower it with `std::transform` and expect "disk3s5" again. An `ASSERT_NE` first makes sure that lowering really changed the text, as otherwise the check would prove nothing. The same UUID without its last character must find nothing, and neither must `kGroup`, because that value identifies a volume group and not a volume. The whole disk "disk0" carries no volume, so its volume name and UUID must be absent rather than empty.

The refused operations currently assert only that the call fails. A backend could return an error after it had already recorded a mount, and nothing at that point would notice. I therefore list the mounted disks after the refusals and expect exactly "disk3s1" and "disk3s5". The refused names are "disk0", which has no volume, "disk3s2", which has no folder to mount at, and "disk42", which does not exist. An attempt to unmount "disk4s1" while it is not mounted is refused as well, and it must not create the folder either.

Watchers are the other half of that. Proving that an event did not arrive is awkward: `waitFor` is made for events that should come, so asking it for an absent one would probably use up its whole timeout. A fixed sleep would be slow and still unreliable. Instead I make one valid change after the refusals, the mount of "disk4s1", and wait for its event. A watch delivers its events in order, so any event from an earlier refusal should have arrived by then.

That requires a way to look at the collected events without waiting. A small `saw` method on `Collector` takes the same mutex as the other methods and reports whether any event names a given disk. It ignores the event kind on purpose, because a refused change must produce no event at all for that disk, whether it is a mount or a changed description.

For unreadable fixtures, the present lines cover a property list that parses but has no "Disks". I add an empty file, plain text, XML that stops after the "Disks" key, a binary header with nothing behind it, and a root that is an array. I choose inputs that hold no usable "Disks" array however leniently they are read, so the expected refusal does not rest on one parser's strictness. The excessive nesting is built from `plist::kMaxNestingDepth`, so the input follows the limit if that constant changes. Here the "Disks" array is present, and the depth alone is the reason to refuse it.

The command-line test deletes a snapshot by its date. I first ask for "2023-05-14-093013", one second after the snapshot in the fixture, and then expect both names to be listed still. The output must not claim that the held date was deleted. I do not pin the exact message or exit status for a date that is not found, because I would only be guessing the tool's wording there. The successful deletion that follows shows that the tool was able to run and change the fixture.

No existing expectation is weakened by any of this, and the program itself does not change. The extra headers are `<algorithm>` for `std::transform` and `std::any_of`, and `<cctype>` for `std::tolower`. What still has to be checked is that every new expectation holds in a full build, above all the two sibling folders, because they are the most likely to expose a comparison by leading text.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -242,10 +244,74 @@
     fs::create_directories(dataDir_ / "Library/Caches/x");
     EXPECT_TRUE(backend_->isExcludedFromBackup((dataDir_ / "Library/Caches/x").string()));
     EXPECT_FALSE(backend_->isExcludedFromBackup((dataDir_ / "Users").string()));
+    // The folder that holds the excluded one stays in the backup, and so does a sibling whose name
+    // merely begins with the excluded name.
+    EXPECT_FALSE(backend_->isExcludedFromBackup((dataDir_ / "Library").string()));
+    fs::create_directories(dataDir_ / "Library/Caches Old");
+    EXPECT_FALSE(backend_->isExcludedFromBackup((dataDir_ / "Library/Caches Old").string()));
     // A path outside every fixture volume belongs to no fixture disk.
     auto outside = backend_->volumeFacts("/");
     ASSERT_TRUE(outside);
     EXPECT_FALSE(outside->bsdName);
+    // A folder beside the volume is not on it, even though its path begins with the volume's.
+    const fs::path beside = dir_.path() / "Data Old";
+    fs::create_directories(beside);
+    auto near = backend_->volumeFacts(beside.string());
+    ASSERT_TRUE(near) << near.error().describe();
+    EXPECT_NE(near->bsdName, "disk3s5");
+    EXPECT_NE(near->mountPath, dataDir_.string());
+}
+
+// Names, paths and UUIDs that come close to a disk's without being its own. A lookup that compared
+// only the beginning of a text would answer some of them with the wrong disk.
+TEST_F(FixtureDisks, LookupsDoNotAnswerForNearMisses) {
+    for (const char* name : {"disk3s", "disk3s1s", "disk3s55", "disk33"}) {
+        SCOPED_TRACE(name);
+        const std::string node = std::string("/dev/") + name;
+        EXPECT_FALSE(backend_->byBSDName(name));
+        EXPECT_FALSE(backend_->byBSDName(node));
+        EXPECT_FALSE(backend_->byDevicePath(node));
+        EXPECT_FALSE(backend_->deviceExists(name));
+        EXPECT_FALSE(backend_->deviceExists(node));
+    }
+    // One name is the beginning of the other, and each finds its own disk.
+    auto sys = backend_->byBSDName("disk3s1");
+    ASSERT_TRUE(sys);
+    EXPECT_EQ(sys->bsdName, "disk3s1");
+    auto sealed = backend_->byBSDName("/dev/disk3s1s1");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->bsdName, "disk3s1s1");
+
+    // Only the mount point itself finds the volume, not a folder on it or the folder around it.
+    fs::create_directories(dataDir_ / "Users");
+    EXPECT_FALSE(backend_->byMountPath((dataDir_ / "Users").string()));
+    EXPECT_FALSE(backend_->byMountPath(dir_.path().string()));
+    // The fixture names a folder for disk4s1, but the volume is not mounted there yet.
+    EXPECT_FALSE(backend_->byMountPath(extDir_.string()));
+    auto ext = backend_->byBSDName("disk4s1");
+    ASSERT_TRUE(ext);
+    EXPECT_FALSE(ext->mounted());
+    EXPECT_FALSE(ext->mountPath());
+
+    // The case of a UUID does not matter, its length does.
+    auto data = backend_->byBSDName("disk3s5");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->volumeUUID());
+    const std::string uuid = *data->volumeUUID();
+    std::string lower = uuid;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    ASSERT_NE(lower, uuid);
+    auto same = backend_->byVolumeUUID(lower);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->bsdName, "disk3s5");
+    EXPECT_FALSE(backend_->byVolumeUUID(uuid.substr(0, uuid.size() - 1)));
+    // The group's UUID belongs to no single volume.
+    EXPECT_FALSE(backend_->byVolumeUUID(kGroup));
+    // A whole disk without a volume has no volume name or UUID, rather than empty ones.
+    auto whole = backend_->byBSDName("disk0");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->volumeName());
+    EXPECT_FALSE(whole->volumeUUID());
 }
 
 // Gathers events from the watcher callback and lets the test wait for a given one. The mutex
@@ -277,6 +343,12 @@
         return found;
     }
 
+    // Whether any event of the disk, of whatever kind, has come so far. It does not wait.
+    bool saw(const std::string& bsd) {
+        std::lock_guard l(m_);
+        return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.disk.bsdName == bsd; });
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
@@ -330,6 +402,35 @@
     // must give an error.
     EXPECT_FALSE(backend_->mount("disk3s2", {}));
     EXPECT_FALSE(backend_->mount("disk42", {}));
+}
+
+TEST_F(FixtureDisks, ARefusedMountOrUnmountChangesNothing) {
+    auto c = std::make_shared<Collector>();
+    auto w = backend_->watch([c](const Event& e) { (*c)(e); }, {});
+    auto mounted = [&] {
+        std::vector<std::string> names;
+        for (auto& d : backend_->list())
+            if (d.mounted()) names.push_back(d.bsdName);
+        return names;
+    };
+    // A whole disk without a volume, a volume without a folder, and no disk at all.
+    const std::vector<std::string> refused{"disk0", "disk3s2", "disk42"};
+    for (auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(backend_->mount(name, {}));
+        EXPECT_FALSE(backend_->unmount(name, {}));
+    }
+    // This volume has a folder, but it is not mounted; the refusal must not create the folder.
+    EXPECT_FALSE(backend_->unmount("disk4s1", {}));
+    EXPECT_FALSE(fs::exists(extDir_));
+    EXPECT_EQ(mounted(), (std::vector<std::string>{"disk3s1", "disk3s5"}));
+
+    // Events come in order, so once this mount is reported, an event of a refused change would
+    // have been reported too.
+    ASSERT_TRUE(backend_->mount("disk4s1", {}));
+    ASSERT_TRUE(c->waitFor(EventKind::VolumeMounted, "disk4s1"));
+    for (auto& name : refused) EXPECT_FALSE(c->saw(name)) << name;
+    EXPECT_EQ(mounted(), (std::vector<std::string>{"disk3s1", "disk3s5", "disk4s1"}));
 }
 
 // With a "Device" in the entry, mounting goes to the kernel and not just to the fixture's records,
@@ -370,6 +471,24 @@
     // enough.
     mltest::writeFile(dir_.path() / "bad.plist", "<plist><dict/></plist>");
     EXPECT_FALSE(makeFixtureBackend((dir_.path() / "bad.plist").string()));
+    // This one has its "Disks" array, but nests more containers than the reader accepts.
+    std::string deep = "<plist><dict><key>Disks</key><array>";
+    for (size_t i = 0; i <= plist::kMaxNestingDepth; ++i) deep += "<array>";
+    for (size_t i = 0; i <= plist::kMaxNestingDepth; ++i) deep += "</array>";
+    deep += "</array></dict></plist>";
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"empty.plist", ""},
+        {"text.plist", "not a property list"},
+        {"cut.plist", "<plist><dict><key>Disks</key>"},
+        {"header.plist", "bplist00"},
+        {"array.plist", "<plist><array/></plist>"},
+        {"deep.plist", deep},
+    };
+    for (auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        mltest::writeFile(dir_.path() / name, bytes);
+        EXPECT_FALSE(makeFixtureBackend((dir_.path() / name).string()));
+    }
 }
 
 // Runs the command-line tool as a separate process. An environment variable points it at a
@@ -392,6 +511,11 @@
     auto ex = mltest::run({"env", env, tool, "isexcluded", (dataDir_ / "Library/Caches").string(), dataDir_.string()});
     EXPECT_EQ(ex.out, "[Excluded]    " + (dataDir_ / "Library/Caches").string() + "\n[Included]    " +
                           dataDir_.string() + "\n");
+    // One second later than the snapshot the fixture holds: nothing has this date, so nothing goes.
+    auto miss = mltest::run({"env", env, tool, "deletelocalsnapshots", "2023-05-14-093013"});
+    EXPECT_EQ(miss.out.find("Deleted local snapshot '2023-05-14-093012'"), std::string::npos) << miss.out;
+    EXPECT_EQ(backend_->localSnapshots(dataDir_.string()),
+              (std::vector<std::string>{"com.apple.TimeMachine.2023-05-14-093012.local", "Not a snapshot"}));
     // The tool is given only the date, while the fixture holds the full name around it.
     auto del = mltest::run({"env", env, tool, "deletelocalsnapshots", "2023-05-14-093012"});
     EXPECT_EQ(del.out, "Deleted local snapshot '2023-05-14-093012'\n") << del.err;
